A squeezable text field shortens its text carelessly. The cut can fall right after a space, giving "Mission ...", or between a letter and its combining accent or inside a joined emoji, so a different character is shown. In a box narrower than the ellipsis all three dots are still drawn and stick out of the box. The shortened text should end on a visible character, keep those combined characters whole, and in such narrow boxes show just the dots that fit, or nothing. Text that fits, and fields that are not squeezable, should look as they do today.

The work of shortening sits in Shown. When the field is squeezable and the text is wider than the box, it measures the three dots, subtracts their width dw from the box width, and asks GetFittingLength how many bytes of text_ fit in the rest. That byte count goes straight into shown_.assign, and the dots are appended. Nothing looks at where the cut lands, and nothing asks whether the dots themselves fit.

The first consequence is cosmetic but common. Take a face where every character is 10 pixels wide and a dot is 4, with the text "Mission complete" in a box of 100. The dots take 12, so 88 pixels remain and eight characters fit. The eighth is the space, so the present lines produce "Mission ...", 92 pixels wide. The gap before the dots looks like a mistake, and a centred field starts the text at offset 4 because the invisible space counts towards the width.

The second consequence can change what the reader sees. GetFittingLength promises whole characters, and TBFont.h treats a character as one code point. An "e" followed by U+0301 is two code points, so if the mark has an advance of its own the cut can fall between them and drop the accent. An emoji sequence held together by U+200D can be split in the same way, which leaves its first picture alone or a joiner at the end of the kept text.

The third consequence is an overflow. In a box 6 pixels wide with dots 12 wide, width - dw is -6, so presumably no text is kept, yet the dots are still appended in full. A centred field then starts at (6 - 12) / 2, which is 3 pixels left of the box. This is reachable, because OnCalculatePreferredSize sets min_w to the padding alone for a squeezable field, and its comment justifies that by saying that Shown shortens the text to suit. At present that holds only down to the width of the ellipsis.

I keep GetFittingLength as the source of the upper limit, since it knows the face's advances, and I refine its answer with a file-local function, CutLength. It walks the text from the start with tb_utf8_decode, which TBFont.h already declares, and remembers the last position where a cut is acceptable. A position is acceptable when the character before it is neither a blank nor a joiner, and the character after it does not combine with what precedes it. Because it never returns more than the limit, the room reserved for the dots is still respected.

A backward walk from the limit would touch fewer bytes, but it would have to find the start of each UTF-8 sequence and agree with the decoder about invalid bytes. The forward walk gets both from tb_utf8_decode. It reads only as far as the character at the limit, not the whole text, and it runs only when the cached shortened text is stale, so a very long string does not become costly to paint. That makes the simpler direction affordable.

The combining test is a short list of ranges: the general combining blocks, the Cyrillic marks, the Japanese voicing marks, variation selectors, the joiner and the emoji skin tones. Full grapheme segmentation needs Unicode tables that I do not want inside a text widget. Marks that belong to other individual scripts keep the code point behaviour they have now, and a range can be added later in one place.

For narrow boxes I ask the same face how much of "..." fits in the width. GetFittingLength answers in bytes, and each dot is one byte, so the answer is also the number of dots. Only when all three fit is any text kept. That condition has to be explicit: with one or two dots, a character narrower than a dot could otherwise squeeze in beside them, and the result would no longer read as an ellipsis.

With the new lines, the first example still gets a limit of eight bytes, but the last acceptable cut is after the seventh, so the field shows "Mission...", 82 pixels wide, and a centred field starts it at offset 9. For an accent, take "Cafe" plus U+0301 plus " noir", with the mark also advancing 10, in a box of 52. The limit is 4 bytes, which today gives "Cafe..." without its accent. Byte 4 starts the mark, so that position is refused and the result is "Caf...". In the box of 6, one dot is shown at offset 1, and in a box of 3 nothing is.

Some inputs leave no acceptable cut at all, such as text that starts with blanks up to the limit, or a first character whose combined form is too wide. CutLength then returns 0 and the field shows the dots alone, which is a sensible end point. The empty result is new, so OnPaint returns early when shown is empty instead of asking the font to draw a string of length zero. The early return in Shown for text that fits, or for a field that is not squeezable, stays ahead of all this, so those fields still draw text_ itself.

The cache needs no new key. The result still depends only on the text, the font and the width, and shown_w_ is still measured from the finished string, so alignment follows what is really drawn. I also bring the comments in line, including the one on the minimum width, whose claim becomes accurate. SetText and the stored text are not involved, so the quest menu, the ship view and the layout files that create these fields have nothing to adapt.

Tests should paint a squeezable field through a renderer with known advances and check the drawn glyphs and positions. The useful cases are a cut that lands just after a space, a cut between a letter and its mark, a joiner sequence that does not fit whole, and widths that hold three dots, one dot and none. One case where the cut falls inside a plain word should pin that its result is the same as before, since that is the path most labels probably take.

@@ -3,15 +3,58 @@
  * when it does not fit. Measuring is cached: TextWidth remembers the width for one font, and Shown
  * remembers the shortened text for one font and box width. SetText drops both caches, as any other
  * change to text_ would have to.
+ *
+ * The shortened text ends on a visible character and does not split a letter from its combining
+ * marks. A box too narrow for the whole ellipsis shows only the dots that fit.
  */
 #include "tb/TBTextField.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "tb/TBNode.h"
 #include "tb/TBWidgetsReader.h"
 
 namespace tb {
+
+namespace {
+
+constexpr char kDots[] = "...";
+constexpr int kNumDots = static_cast<int>(sizeof(kDots)) - 1;
+constexpr uint32_t kJoiner = 0x200D;  // glues the characters on both sides into one
+
+bool IsBlank(uint32_t cp) {
+    return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == 0x00A0 || cp == 0x3000;
+}
+
+// Whether the code point changes the character before it instead of standing on its own. Covers
+// the general combining blocks, not the marks of every script.
+bool JoinsPrevious(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) ||  // accents, Cyrillic
+           (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           cp == 0x3099 || cp == 0x309A ||        // Japanese voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||      // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||    // emoji skin tones
+           cp == kJoiner;
+}
+
+// The last place to cut the text, in bytes and at most limit, that neither follows a blank nor
+// splits a combined character; 0 when there is none. The limit must lie before the text's end.
+int CutLength(const std::string& text, int limit) {
+    const int len = static_cast<int>(text.size());
+    int cut = 0;
+    bool can_end = false;  // whether the text may end with the character before i
+    for (int i = 0; i <= limit && i < len;) {
+        const int start = i;
+        const uint32_t cp = tb_utf8_decode(text.c_str(), len, i);
+        if (can_end && !JoinsPrevious(cp)) cut = start;
+        can_end = !IsBlank(cp) && cp != kJoiner;
+    }
+    return cut;
+}
+
+}  // namespace
 
 TBTextField::TBTextField() { SetIgnoreInput(false); }
 
@@ -38,7 +81,8 @@
 }
 
 // Returns a reference to either text_ or shown_, which stays meaningful until the text, font or
-// width changes. The font must not be null.
+// width changes. The font must not be null. The shortened text is empty when not even one dot
+// fits.
 const std::string& TBTextField::Shown(TBFontFace* font, int width, int& shown_w) {
     const int tw = TextWidth(font);
     if (!squeezable_ || tw <= width) {
@@ -46,15 +90,18 @@
         return text_;
     }
     if (font != shown_font_ || width != shown_for_w_) {
-        // The longest start of whole characters that leaves room for the
-        // ellipsis.
-        const char* dots = "...";
-        const int dw = font->GetStringWidth(dots, 3);
-        // With 100 pixels of room and dots 12 wide, the text may take up 88. The length is in
-        // bytes, as used by the assign below.
-        const int keep = font->GetFittingLength(text_.c_str(), static_cast<int>(text_.size()), width - dw);
-        shown_.assign(text_, 0, static_cast<size_t>(keep));
-        shown_ += dots;
+        // A dot is one byte, so the fitting length is also the number of dots.
+        const int num_dots = font->GetFittingLength(kDots, kNumDots, width);
+        shown_.clear();
+        // Text is kept only in front of a whole ellipsis.
+        if (num_dots == kNumDots) {
+            const int dw = font->GetStringWidth(kDots, kNumDots);
+            // With 100 pixels of room and dots 12 wide, the text may take up 88. The length is in
+            // bytes, and CutLength moves it back to a place where the text may end.
+            const int fit = font->GetFittingLength(text_.c_str(), static_cast<int>(text_.size()), width - dw);
+            shown_.assign(text_, 0, static_cast<size_t>(CutLength(text_, fit)));
+        }
+        shown_.append(kDots, static_cast<size_t>(num_dots));
         // Measured again as a whole, because alignment needs the width of what is really drawn,
         // which is usually less than the box.
         shown_w_ = font->GetStringWidth(shown_.c_str(), static_cast<int>(shown_.size()));
@@ -75,7 +122,8 @@
     // The width may stretch well past the text, leaving alignment to place it.
     ps.max_w = 10000;
     ps.max_h = ps.pref_h;  // one line never grows taller
-    // A squeezable field can shrink down to its padding, since Shown shortens the text to suit.
+    // A squeezable field can shrink down to its padding, since Shown shortens the text to suit,
+    // in the end to nothing.
     if (squeezable_) ps.min_w = pad_w;
     return ps;
 }
@@ -86,6 +134,7 @@
     TBRect r = GetPaddingRect();
     int tw = 0;
     const std::string& shown = Shown(font, r.w, tw);
+    if (shown.empty()) return;  // too narrow for a single dot
     int x = r.x;
     // Uses the width of the shown text: 40 pixels in a box of 100 start 30 in.
     if (align_ == TB_TEXT_ALIGN_CENTER) x = r.x + (r.w - tw) / 2;
